A caller of `waitForBytes` can stay asleep until its deadline although the bytes it asked for are already buffered. This happens when the device keeps sending without a pause, and when input that was still pending disappears before it is read. Waiting should end soon in both cases, so that a chatty or flushed line costs no needless delay. A burst that runs up to 1024 bytes beyond the awaited count, within the buffer's capacity, should still arrive as a whole. For a longer burst, the caller may return while more input is still coming.

`waitForBytes` stores its `count` in `bytesAwaited` and sleeps on `arrivalSignal` with a predicate that compares `getTotalLength()` with `count`. The predicate is evaluated on entry, after a notification and at the deadline. Apart from a spurious wake-up, a sleeping caller therefore learns about new bytes only when the reader thread notifies it. If the reader withholds the notification, the caller sleeps until the deadline, even though its condition has long been true.

The reader withholds it on purpose in `wakeWaiterFor`. Once `buffered` has reached `bytesAwaited`, the function asks `port->hasPendingInput()` and returns without notifying if that is true. The idea is sound: bytes from the same burst belong together, and the caller should wake once and take them all. The weakness is that this postponement has no bound. It assumes that the reader runs dry at some point, and a device that sends continuously can break that assumption.

Suppose a caller waits for 4 bytes and the device sends without a gap. Today the fourth byte makes `buffered` equal to 4, `hasPendingInput()` returns true, and the function returns. The same happens at 5, at 1028 and at every later count while input is pending. With a bound of 1024 bytes beyond the awaited count, the counts from 4 to 1027 still defer to `hasPendingInput()`, but at 1028 the reader notifies regardless, and the predicate holds at once.

There is a second way to miss the notification. `hasPendingInput()` may return true and the pending bytes may then vanish before `readByte` gets them, for instance because the line's input queue is flushed. The reader then receives `idle` after at most `readTimeoutMs`, which is 500 ms, clears `interrupt` and continues. Nothing in that branch looks at the waiter. With 4 bytes awaited and 4 buffered, the caller sleeps on until another byte arrives, the reader ends or the deadline passes. This case is probably rare, but it comes from the same decision to postpone, so it belongs in the same change.

I bound the postponement by a number of bytes rather than by time. A time limit would need to remember when the awaited count was reached, and that state would have to live in a new member or be passed to `wakeWaiterFor`, whose signature is fixed by the class declaration. The byte count is already at hand, because `buffered` and `bytesAwaited` together say how far the burst has run. A slow sender needs no time limit either, since the reader runs dry between its bytes and the existing check notifies the caller.

The value is a compromise. The port is a 115200 bit/s 8N1 line, so a byte takes 10 bit times and 1024 bytes take about 89 ms. That leaves ample room for an ordinary burst to be collected whole, while the extra delay on a line that never pauses stays modest. Dropping the `hasPendingInput()` check would be simpler, but it would give up the single wake-up with the complete burst that the present comment promises.

The bound also has to respect the size of the buffer. The ring holds at most `maxBufferedBytes`, which is 65536, and `buffered` stays at that value once the ring is full. For an awaited count of 65000, the plain sum would be 66024, which `buffered` can never reach, so the caller would be stuck again. Taking the smaller of the sum and `maxBufferedBytes` gives 65536 here, and the notification comes when the ring is full. The sum cannot overflow, because it is computed only after `buffered` has reached the awaited count.

In the idle branch I read `buffer.size()` under `bufferLock`, release that lock, and pass the count to `wakeWaiterFor`. This keeps the rule that the reader never holds `bufferLock` and `arrivalLock` together. Reusing the function also keeps its conditions: too few bytes still wake nobody, and an idle result caused by `cancel()` while input is pending still defers to that input. I avoid the virtual `getTotalLength()` there, because the reader thread can run while a derived object is being built or destroyed.

`wakeWaiterFor` now needs the awaited count after `arrivalLock` is released, so it copies `bytesAwaited` inside the locked block and tests the copy outside. The lock is still taken on every call, which is what prevents a lost wake-up. Its comment must change as well, since `buffered` no longer always comes straight from an append.

A test should feed a pseudo-terminal continuously, wait for 4 bytes with a deadline of several seconds, and check that the wait ends well before it. A second one should send a short burst and check that the caller still finds all of it. The flush case depends on a narrow race, so it is harder to pin down reliably. Callers pass a count and a deadline, and both keep their meaning: the wait still ends with at least `count` bytes, at the reader's end or at the deadline.

@@ -1,4 +1,6 @@
 #include "SerialPortInputStream.h"
+
+#include <algorithm>
 
 namespace IxaAudio
 {
@@ -7,6 +9,17 @@
 {
 constexpr int readTimeoutMs = 500; // as the line's own time-out, VTIME 5
 constexpr int stopTimeoutMs = 5000;
+
+// How far a burst may run beyond the bytes awaited before the waiter is woken in the middle
+// of it: about 90 ms of a line that never pauses, at 115200 bit/s.
+constexpr int maxBurstBytes = 1024;
+
+// The buffered count from which a waiter for `awaited` bytes wakes even though more input is
+// pending. The buffer never holds more than its capacity, so the count must not lie beyond.
+int burstEndFor(int awaited)
+{
+    return std::min(awaited + maxBurstBytes, SerialPortInputStream::maxBufferedBytes);
+}
 }
 
 SerialPortInputStream::SerialPortInputStream(SerialPort* serialPort)
@@ -70,6 +83,8 @@
 {
     // Lock order: arrivalLock, then bufferLock (inside getTotalLength). The reader never
     // holds both.
+    // Once asleep, the waiter looks at the count again only when it is notified or at the
+    // deadline: wakeWaiterFor must not put the notification off without end.
     std::unique_lock<std::mutex> lock(arrivalLock);
     bytesAwaited = count;
     arrivalSignal.wait_until(lock, deadline, [this, count] { return readerEnded || getTotalLength() >= count; });
@@ -77,22 +92,26 @@
 }
 
 // Wakes a waiter once it has all it waits for, so that it wakes once per wait and not once
-// per byte. `buffered` is the count just after the reader's append: nobody takes bytes
-// while a waiter sleeps, so it is the count the waiter would see.
+// per byte. `buffered` is the count just after the reader's append, or when the reader found
+// the line idle: nobody takes bytes while a waiter sleeps, so it is the count the waiter
+// would see.
 void SerialPortInputStream::wakeWaiterFor(int buffered)
 {
+    int awaited = 0;
     {
         // Taken also when nothing is due: a waiter that has just found too few bytes is
         // then asleep before the check, so it cannot miss the wake-up.
         const std::lock_guard<std::mutex> lock(arrivalLock);
-
-        if (bytesAwaited == 0 || buffered < bytesAwaited)
-            return;
+        awaited = bytesAwaited;
     }
 
+    if (awaited == 0 || buffered < awaited)
+        return;
+
     // Bytes that came in the same burst belong with the ones awaited: the waiter wakes when
-    // the reader has run dry, and takes them all.
-    if (port->hasPendingInput())
+    // the reader has run dry, and takes them all. A device that never pauses would keep it
+    // asleep until its deadline, so a burst that has run long enough wakes it as well.
+    if (buffered < burstEndFor(awaited) && port->hasPendingInput())
         return;
 
     arrivalSignal.notify_all();
@@ -130,6 +149,16 @@
         if (transfer.outcome == SerialPort::Transfer::idle)
         {
             interrupt.clear(); // a cancel() that found no exit request is spent
+
+            // The input for which the last wake-up was put off may be gone unread, as after
+            // a flush of the line: a waiter that has its bytes must not wait for it.
+            int buffered = 0;
+            {
+                const juce::ScopedLock lock(bufferLock);
+                buffered = static_cast<int>(buffer.size());
+            }
+
+            wakeWaiterFor(buffered);
             continue;
         }
 
